The native file benchmarks time opening and saving only through a real file, and only for one document of 1,000,000 cells. A slower result therefore doesn't show whether the format code or the file system is responsible, nor whether the cost still grows in line with the document. I want encoding and decoding measured in memory, at 10,000, 100,000 and 1,000,000 cells, with data throughput reported for both. These two and the existing open and save benchmarks should also report cells per second. The existing benchmarks keep their names and the document they measure.

The two file benchmarks, BM_OpenMillionCells and BM_SaveMillionCells, go through OpenLPXFile and SaveLPXFile on a path in the temporary directory. Each iteration therefore mixes two costs: turning records into bytes or back, and moving those bytes through the file system. Only one time in milliseconds comes out. If it rises, I can't tell whether the reader or writer got slower or the disk was busy.

The second limit is the size. largeDocument takes no parameter and always resizes the body to 20000 lines of 50 cells. One point says nothing about growth: if a step in the reader became quadratic in the number of lines, the single figure would go up, but nothing would show that the cause is the shape of the curve. Three sizes a factor of ten apart show this, provided that each run also reports a rate.

The format header already offers the right entry points. encodeLpx returns the whole document as a byte vector, and decodeLpx reads such bytes into a fresh Document. Neither takes a path, so timing them leaves the file system out. SaveLPXFile and OpenLPXFile are probably thin layers over these two, which would make the difference between the times at equal size roughly the file part. That relation still has to be checked in the implementation, so the new comments only say that no file is involved.

I consider pointing the existing benchmarks at a memory-backed directory instead, but that depends on the machine and still includes system calls. Giving BM_OpenMillionCells and BM_SaveMillionCells size arguments is also unattractive. Their reported names would gain a suffix, which breaks comparison with earlier results, and a name that says a million cells would be wrong for the smaller runs. Separate benchmarks for encoding and decoding avoid both problems.

The document builder needs a line count for this. I give largeDocument a lineCount parameter whose default is kMillionCellLines, which is 20000, so the calls in the open and save benchmarks build the same document as now. The literal 50 appears twice in the builder and is needed again for the rate, so it becomes kCellsPerLine. The comment about 20,000 lines forming 4,000 paragraphs stops being true for other sizes. It now states only that the lines form paragraphs of five, which holds for all three sizes, because 200, 2,000 and 20,000 are multiples of five.

Take the smallest size as an example. Today there is no way to ask for it: largeDocument() yields 20,000 lines and 1,000,000 body cells. With the parameter, largeDocument(200) yields 200 lines, 40 paragraph ends and 10,000 body cells, while largeDocument() still gives 20,000 lines and 1,000,000 cells. The character and font choices inside the inner loop are untouched, so the mix of fonts follows the same pattern at every size.

For the rate I use SetItemsProcessed, through a small helper called reportCells, after the timing loop. It multiplies the iterations by lineCount times kCellsPerLine. If the library runs the decoding of 20,000 lines seven times, the helper reports 7,000,000 items, and the library divides that by the CPU time. The count covers the body only. The header and footer frames that CreateHeaderFooter sets up may hold a few cells of their own, and leaving them out keeps the figure simple and makes little difference at these sizes. Opening and saving call the same helper, so all four benchmarks share one unit.

Encoding and decoding also report bytes per second through SetBytesProcessed, using the size of the encoded vector. In the decoding case, the document is built and encoded before the loop, so only decodeLpx, the construction of the fresh Document and its destruction are timed. The existing opening loop also creates and destroys a Document in each iteration, so the two figures stay comparable in that respect. In the encoding case, the release of the returned vector is timed too, which is fair, since any caller that receives the vector pays for it.

Failure needs some care. decodeLpx returns false for bytes it refuses, and a refused document could otherwise look like a very fast decode. The new loop calls SkipWithError and then breaks, because the library expects a range-for loop to be left explicitly after an error. The largest size has 1,000,000 body cells, far below the 20,000,000 that the program's limits allow, so I don't expect a refusal for size. The line argument is labelled "lines", so that a result such as 2000 is not mistaken for a cell count.

These are benchmarks, so there is no unit test to extend, but a short run should confirm a few things. The open and save entries must keep their names and gain a cells per second figure. The encoding and decoding entries must each appear at 200, 2,000 and 20,000 lines without being skipped. Roughly equal cells per second across those sizes is the sign of linear cost, although caches will probably favour the smallest document. I also include cstdint and vector directly, since this file uses both.

@@ -1,9 +1,12 @@
-// native_file_bench.cpp — opening and saving a large native document, and
-// the font table look-up that every typed character makes.
+// native_file_bench.cpp — opening and saving a large native document,
+// encoding and decoding documents of three sizes in memory, and the font
+// table look-up that every typed character makes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "formats/lpx_file.h"
@@ -11,8 +14,18 @@
 namespace vendaro {
 namespace {
 
-// 20,000 lines of 50 cells each in five fonts: 1,000,000 cells.
-Document largeDocument() {
+constexpr size_t kCellsPerLine = 50;
+// With 50 cells each, these lines hold 1,000,000 cells.
+constexpr size_t kMillionCellLines = 20000;
+
+// Reports the body cells handled per second, a figure that can be compared between document sizes.
+// To be called after the timing loop.
+void reportCells(benchmark::State& state, size_t lineCount) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lineCount * kCellsPerLine));
+}
+
+// A body of `lineCount` lines of kCellsPerLine cells each in five fonts.
+Document largeDocument(size_t lineCount = kMillionCellLines) {
   Document doc;
   doc.NewPage(true);
   doc.CreateHeaderFooter();
@@ -28,13 +41,12 @@
   }
   const std::string text = "Die Silbentrennung teilt lange W\xf6rter am Zeilenende";
   auto& lines = doc.Fields[0].Lines;
-  lines.resize(20000);
+  lines.resize(lineCount);
   for (size_t l = 0; l < lines.size(); ++l) {
-    // Every fifth line ends a paragraph, so the 20,000 lines form 4,000 paragraphs of five lines
-    // each.
+    // Every fifth line ends a paragraph, so the lines form paragraphs of five lines each.
     lines[l].LineEnd = l % 5 == 4 ? kLineEndParagraph : kLineEndSoft;
-    lines[l].Chars.resize(50);
-    for (size_t c = 0; c < 50; ++c) {
+    lines[l].Chars.resize(kCellsPerLine);
+    for (size_t c = 0; c < kCellsPerLine; ++c) {
       TCharRec& cell = lines[l].Chars[c];
       // Cells take the sample text's characters in turn, starting over at its beginning once c
       // passes its length.
@@ -58,6 +70,7 @@
     // Keeps the opened document from being treated as unused, so the read cannot be dropped.
     benchmark::DoNotOptimize(doc.Fields.data());
   }
+  reportCells(state, kMillionCellLines);
 }
 BENCHMARK(BM_OpenMillionCells)->Unit(benchmark::kMillisecond);
 
@@ -69,9 +82,42 @@
   for (auto _ : state) {
     if (!SaveLPXFile(doc, benchFile(), message)) state.SkipWithError(message.c_str());
   }
+  reportCells(state, kMillionCellLines);
   std::filesystem::remove(benchFile());
 }
 BENCHMARK(BM_SaveMillionCells)->Unit(benchmark::kMillisecond);
+
+// Turns a document into the bytes of a native file in memory; no file is involved.
+void BM_EncodeCells(benchmark::State& state) {
+  const auto lineCount = static_cast<size_t>(state.range(0));
+  const Document doc = largeDocument(lineCount);
+  size_t encodedSize = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> bytes = encodeLpx(doc);
+    benchmark::DoNotOptimize(bytes.data());
+    encodedSize = bytes.size();
+  }
+  reportCells(state, lineCount);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(encodedSize));
+}
+BENCHMARK(BM_EncodeCells)->ArgName("lines")->Arg(200)->Arg(2000)->Arg(kMillionCellLines)->Unit(benchmark::kMillisecond);
+
+// Reads a document back from such bytes; no file is involved.
+void BM_DecodeCells(benchmark::State& state) {
+  const auto lineCount = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> bytes = encodeLpx(largeDocument(lineCount));
+  for (auto _ : state) {
+    Document doc;
+    if (!decodeLpx(bytes.data(), bytes.size(), doc)) {
+      state.SkipWithError("the encoded document was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(doc.Fields.data());
+  }
+  reportCells(state, lineCount);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeCells)->ArgName("lines")->Arg(200)->Arg(2000)->Arg(kMillionCellLines)->Unit(benchmark::kMillisecond);
 
 void BM_FontIndexInTableOf1000(benchmark::State& state) {
   FontTable table;
